The BlockPool tests leave two rules about where a block comes from unchecked. No case requests a block of exactly MAX_BLOCK bytes, which should be reused, and the over-aligned case checks the address but not that every such request reaches the heap. Both should be pinned down, so that a wrong bound gets noticed.

BlockPool::Allocate goes straight to the heap when bytes is greater than MAX_BLOCK or align is greater than the default new alignment, and otherwise serves the request from a free list. The over-aligned part of LargeAndOverAlignedBlocksComeFromTheHeapEachTime allocates 64 bytes at alignment 64, checks that the address is a multiple of 64 and gives the block back. That says nothing about where the block came from, although the test name promises the heap each time. The size bound has a similar gap: MAX_BLOCK itself is the last size the pool keeps, and no case requests it.

For the size bound I want a separate test with a fresh pool. It allocates MAX_BLOCK bytes, reads HeapBlocks, frees the block and requests the same size again. With MAX_BLOCK at 1024, the first request takes one chunk, so HeapBlocks is 1, and the second returns the same address with the count still at 1. If the comparison became greater-or-equal, the second request would raise the count to 2. The address check alone is not enough, because the general heap may well return the same address after a free. The count is what settles it.

For the alignment rule I extend the existing case, since it already has a pool and the starting count in before. A second request for 64 bytes at alignment 64 follows the first one's release, and the count must then be before + 4: two large allocations and two over-aligned ones. One over-aligned request would not be enough. If the alignment condition were lost, the first request would take a chunk for its size class and raise the count by one just as a heap allocation does. Only the second request, served from the free list, would leave the total at before + 3 and expose the mistake.

Both cases compare counts relative to a value read from the same pool, so they do not depend on how many blocks a chunk holds. The 64-byte alignment has to exceed the default new alignment, which is probably 16 on the platforms in use, and the present case already relies on that. Each Deallocate repeats the size and alignment of its Allocate. The block that the new test still holds at the end belongs to a chunk, which the pool's destructor releases.

@@ -68,6 +68,17 @@
     EXPECT_EQ(pool.HeapBlocks(), grown);
 }
 
+TEST(BlockPool, ABlockOfExactlyTheLargestPooledSizeIsHandedOutAgain)
+{
+    BlockPool pool;
+    void* largest = pool.Allocate(BlockPool::MAX_BLOCK, 8);
+    const uint64_t grown = pool.HeapBlocks();
+    pool.Deallocate(largest, BlockPool::MAX_BLOCK, 8);
+    // The heap might return the same address by chance, so the count has to stand still as well.
+    EXPECT_EQ(pool.Allocate(BlockPool::MAX_BLOCK, 8), largest);
+    EXPECT_EQ(pool.HeapBlocks(), grown);
+}
+
 TEST(BlockPool, LargeAndOverAlignedBlocksComeFromTheHeapEachTime)
 {
     BlockPool pool;
@@ -83,4 +94,10 @@
     void* aligned = pool.Allocate(64, 64);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
     pool.Deallocate(aligned, 64, 64);
+    void* alignedAgain = pool.Allocate(64, 64);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(alignedAgain) % 64, 0u);
+    pool.Deallocate(alignedAgain, 64, 64);
+    // Two large and two over-aligned allocations by now. 64 bytes would fit a size class, so it is
+    // the alignment alone that sends the last two to the heap.
+    EXPECT_EQ(pool.HeapBlocks(), before + 4);
 }
